The price history tests check two things through one comparison: whether a file can be read, and what a fund's last distribution is. A malformed file passes as long as the expected text comes back, even if the reader accepted the file and only the lookup complained. NavHistory::read promises to give the reason itself, so the tests should hold it to that. Malformed files should be checked for refusal at reading, with no fund or day involved. Lookup cases should require that their file was accepted first. Every existing input and expected text should stay.

The weakness is in the helper lookUp. It reads the bytes with NavHistory::read, and if the outcome holds no value it returns history.why(). Otherwise it calls lastDistribution and, if that finds nothing, returns found.why(). Both reasons leave the function as a plain QString, so the test that compares the result cannot know which of the two calls produced the text.

That matters because the two calls promise different things. NavHistory::read is declared to return the file's rows or why the file cannot be read, naming the source and the line. lastDistribution is declared to return the fund's latest distribution on or before a day, or why there is none. A malformed file therefore belongs to the first call, and a caller that loads a history should learn about it before asking for any fund.

Take the case "a NAV of 0", whose row is 2024-06-10,A,0,150. Today the test asks for fund A on 2024-12-31 and expects the reason that says 基準価額は 1 以上の整数です: 0 on line 2. If read returns that reason, the comparison succeeds. If read accepted the file, kept the bad row aside and let lastDistribution return the same text, the comparison would succeed just as well.

Under the new lines the same bytes go only to readBytes, and refusal() turns the outcome into text. A reader that refuses the row gives the same reason as before, so the case passes. A reader that accepts the row gives an empty string, which differs from the expected reason, so the case fails. The deferred error that slips through today is caught.

The fund in these cases hides a related problem. Each malformed case asks for A, and where the file has data rows, the bad row also belongs to A or has no fund at all. A reader that complained only when the affected fund was requested could satisfy the rows that name A. Once the fund and the day are gone from the malformed cases, the expectation becomes what it should be, namely that the file as a whole is refused.

The opposite confusion exists for the lookup cases. Some of them expect a reason too, because a fund can be absent or have no distribution up to the day. With the present helper, such a reason could come from read and still match. The new lastDistribution test first compares refusal(history) with an empty QString, and only then performs the lookup on the accepted history.

I considered keeping one table and adding a column that says which stage should answer. That would keep a fund and a day on rows where neither means anything, and the comment above the day constant already has to explain that the date is there only so that reading decides the result. I also considered putting a marker in front of one kind of reason inside lookUp, but then the expected texts would no longer be the messages the program produces.

Two test functions express the difference more directly. lastDistribution keeps its four columns, and refused has just input and expected. The day constant and its comment lose their purpose and go away. The malformed rows keep their names, bytes and expected texts, so no check on the wording of a message is loosened.

The reading step is now needed by both tests, so it gets its own function, readBytes. The copy of the bytes, the QBuffer over it and the name nav.csv stay together there. The copy is a local that lives until the function returns, and read has finished by then. The result holds a NavHistory, whose declared members are a QString and a QHash with vectors of values, so I see nothing in it that would point back into the buffer.

lookUp then takes a const NavHistory& instead of bytes. That makes it impossible for it to report a reading error, because it never sees one. Its remaining reasons are the two that concern the fund, and its success format of date, NAV, distribution and line number is untouched. The comment that described the reading error passing through the same column would be false, so it has to go as well.

I compare refusal(history) with QString() rather than using QVERIFY2 with the reason as its message. Outcome::why() uses std::get on the variant, which throws when a value is present, and QVERIFY2 may evaluate its message even when the condition holds. QCOMPARE needs no such care here, and on failure it prints the reader's reason, which is the text someone needs. A failed QCOMPARE also leaves the test function, so *history is not reached on a refused file.

An empty string stands for acceptance, and that is safe for the malformed table because each expected reason there is non-empty. The one odd case would be a reader that refuses a file with an empty reason. In the lookup test, such a refusal would get past the first comparison, and *history would then throw instead of returning a distribution. The test would still not pass, so I do not add a separate state for it.

The case "the same day with other figures" shows why the distinction is worth having. Its line 2 is a valid row with a distribution of 150, and its line 3 repeats the fund and day with 160. A lenient reader could keep the first row and still have something to offer a lookup. The new test states that this file must not be accepted at all and that the reason names line 3 and refers to line 2.

One visible effect is on how a single case is selected. Someone who runs only a malformed case by function and row name must now use refused instead of lastDistribution. The class name and its registration are unaffected by anything here, and since read is declared to report malformed input itself, I expect every case to pass with the program as it stands. That still has to be confirmed by running both tests.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The distribution found as "date nav distribution line N", or why there is none.
-QString lookUp(const QByteArray& bytes, const QString& fund, const QDate& date)
+// The bytes read as a price history, or why the reader refuses them.
+Outcome<NavHistory, QString> readBytes(const QByteArray& bytes)
 {
     // QBuffer needs a non-const QByteArray to point at, so the bytes are copied first; the buffer
     // reads the copy in place, and the copy must outlive the read below.
@@ -17,15 +17,23 @@
     QBuffer input(&copy);
     input.open(QIODevice::ReadOnly);
     // The name given here begins every reason the reader returns, which is why each expected error
-    // in the table starts with nav.csv.
-    const Outcome<NavHistory, QString> history = NavHistory::read(input, QStringLiteral("nav.csv"));
-    // A file that cannot be read yields its reason instead of a distribution, so the malformed
-    // cases below compare that text through the same column.
-    if (!history)
-        return history.why();
-    // Only reached when the whole file was accepted; a fund that is absent and a fund with no
-    // distribution up to the date are told apart in the reason returned.
-    const Outcome<NavHistory::Distribution, QString> found = history->lastDistribution(fund, date);
+    // in the tables starts with nav.csv.
+    return NavHistory::read(input, QStringLiteral("nav.csv"));
+}
+
+// Why the reader refused the file, or an empty string when it accepted it.
+QString refusal(const Outcome<NavHistory, QString>& history)
+{
+    return history ? QString() : history.why();
+}
+
+// The distribution found as "date nav distribution line N", or why there is none. It takes a
+// history already accepted, so a reason returned here always comes from the lookup.
+QString lookUp(const NavHistory& history, const QString& fund, const QDate& date)
+{
+    // A fund that is absent and a fund with no distribution up to the date are told apart in the
+    // reason returned.
+    const Outcome<NavHistory::Distribution, QString> found = history.lastDistribution(fund, date);
     if (!found)
         return found.why();
     return QStringLiteral("%1 %2 %3 line %4")
@@ -87,51 +95,6 @@
         QTest::newRow("a byte order mark, columns in another order and one more")
             << QByteArray("\xEF\xBB\xBF分配金,銘柄,純資産総額,基準日,基準価額\n50,A,100,2024-01-04,\"10,000\"\n") << QString("A")
             << QDate(2024, 1, 4) << QString("2024-01-04 10000 50 line 2");
-
-        // A date after every row, so each of the cases below turns on reading the file, not on the
-        // lookup.
-        const QDate day(2024, 12, 31);
-        // The same fund and day with 150 and then 160 is refused at the later line, which names
-        // the earlier one; compare the identical pair in kNewestFirst, which is accepted.
-        QTest::newRow("the same day with other figures")
-            << row("2024-06-10,A,10500,150\n2024-06-10,A,10500,160\n") << QString("A") << day
-            << QString("nav.csv の 3 行目: 2 行目と同じ銘柄・基準日（2024-06-10）で、基準価額か分配金が違います");
-        QTest::newRow("a column missing") << QByteArray("基準日,基準価額\n") << QString("A") << day
-                                          << QString("nav.csv の 1 行目: 見出しに列 銘柄 がありません"
-                                                     "（見出しは 基準日,銘柄,基準価額[,分配金]）");
-        // The duplicate is reported with both of its column positions.
-        QTest::newRow("a column twice") << QByteArray("基準日,銘柄,基準価額,基準価額\n") << QString("A") << day
-                                        << QString("nav.csv の 1 行目: 見出しに列 基準価額 が二つあります（3 列目と 4 列目）"
-                                                   "（見出しは 基準日,銘柄,基準価額[,分配金]）");
-        // No bytes at all is refused with its own reason, before any header check.
-        QTest::newRow("empty") << QByteArray() << QString("A") << day
-                               << QString("nav.csv が空です（見出しは 基準日,銘柄,基準価額[,分配金]）");
-        // The date has a valid form but no such calendar day.
-        QTest::newRow("a day that does not exist") << row("2024-02-30,A,10500,150\n") << QString("A") << day
-                                                   << QString("nav.csv の 2 行目: 基準日の 2024-02-30 という日はありません");
-        // Only the two forms named in the reason are accepted, so a two-digit year is refused and
-        // echoed back as written.
-        QTest::newRow("a year in two digits") << row("24/6/10,A,10500,150\n") << QString("A") << day
-                                              << QString("nav.csv の 2 行目: 基準日は YYYY-MM-DD か YYYY/M/D で書きます: 24/6/10");
-        // A NAV must be a whole number; the fraction is echoed in the reason.
-        QTest::newRow("a NAV with a fraction") << row("2024-06-10,A,10500.5,150\n") << QString("A") << day
-                                               << QString("nav.csv の 2 行目: 基準価額は整数です: 10500.5");
-        // - marks a missing NAV; the same mark is accepted as "no distribution" in the 分配金 column.
-        QTest::newRow("no NAV") << row("2024-06-10,A,-,150\n") << QString("A") << day
-                                << QString("nav.csv の 2 行目: 基準価額がありません");
-        // A NAV of 0 parses as an integer but is refused because it is below 1.
-        QTest::newRow("a NAV of 0") << row("2024-06-10,A,0,150\n") << QString("A") << day
-                                    << QString("nav.csv の 2 行目: 基準価額は 1 以上の整数です: 0");
-        // A distribution may be 0 but not negative.
-        QTest::newRow("a distribution below 0") << row("2024-06-10,A,10500,-150\n") << QString("A") << day
-                                                << QString("nav.csv の 2 行目: 分配金は 0 以上の整数です: -150");
-        // An empty fund cell is refused even though the other cells are valid.
-        QTest::newRow("no fund") << row("2024-06-10,,10500,150\n") << QString("A") << day
-                                 << QString("nav.csv の 2 行目: 銘柄がありません");
-        // Unquoted, 10,500 splits into two cells, so the record has five cells against the
-        // header's four.
-        QTest::newRow("an unquoted 10,500") << row("2024-06-10,A,10,500,150\n") << QString("A") << day
-                                            << QString("nav.csv の 2 行目: 列が 5 個あります（見出しは 4 個）");
     }
     // QTest runs this once for each row added in lastDistribution_data, fetching its four columns
     // by name.
@@ -141,7 +104,68 @@
         QFETCH(QString, fund);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        QCOMPARE(lookUp(input, fund, date), expected);
+        const Outcome<NavHistory, QString> history = readBytes(input);
+        // A refused file fails here with the reader's reason, before that reason could be taken
+        // for the lookup's.
+        QCOMPARE(refusal(history), QString());
+        QCOMPARE(lookUp(*history, fund, date), expected);
+    }
+
+    // Files the reader itself must refuse. The cases name no fund and no day, because nothing is
+    // looked up in a file that was not accepted.
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        // The same fund and day with 150 and then 160 is refused at the later line, which names
+        // the earlier one; compare the identical pair in kNewestFirst, which is accepted.
+        QTest::newRow("the same day with other figures")
+            << row("2024-06-10,A,10500,150\n2024-06-10,A,10500,160\n")
+            << QString("nav.csv の 3 行目: 2 行目と同じ銘柄・基準日（2024-06-10）で、基準価額か分配金が違います");
+        QTest::newRow("a column missing") << QByteArray("基準日,基準価額\n")
+                                          << QString("nav.csv の 1 行目: 見出しに列 銘柄 がありません"
+                                                     "（見出しは 基準日,銘柄,基準価額[,分配金]）");
+        // The duplicate is reported with both of its column positions.
+        QTest::newRow("a column twice") << QByteArray("基準日,銘柄,基準価額,基準価額\n")
+                                        << QString("nav.csv の 1 行目: 見出しに列 基準価額 が二つあります（3 列目と 4 列目）"
+                                                   "（見出しは 基準日,銘柄,基準価額[,分配金]）");
+        // No bytes at all is refused with its own reason, before any header check.
+        QTest::newRow("empty") << QByteArray()
+                               << QString("nav.csv が空です（見出しは 基準日,銘柄,基準価額[,分配金]）");
+        // The date has a valid form but no such calendar day.
+        QTest::newRow("a day that does not exist") << row("2024-02-30,A,10500,150\n")
+                                                   << QString("nav.csv の 2 行目: 基準日の 2024-02-30 という日はありません");
+        // Only the two forms named in the reason are accepted, so a two-digit year is refused and
+        // echoed back as written.
+        QTest::newRow("a year in two digits") << row("24/6/10,A,10500,150\n")
+                                              << QString("nav.csv の 2 行目: 基準日は YYYY-MM-DD か YYYY/M/D で書きます: 24/6/10");
+        // A NAV must be a whole number; the fraction is echoed in the reason.
+        QTest::newRow("a NAV with a fraction") << row("2024-06-10,A,10500.5,150\n")
+                                               << QString("nav.csv の 2 行目: 基準価額は整数です: 10500.5");
+        // - marks a missing NAV; the same mark is accepted as "no distribution" in the 分配金 column.
+        QTest::newRow("no NAV") << row("2024-06-10,A,-,150\n")
+                                << QString("nav.csv の 2 行目: 基準価額がありません");
+        // A NAV of 0 parses as an integer but is refused because it is below 1.
+        QTest::newRow("a NAV of 0") << row("2024-06-10,A,0,150\n")
+                                    << QString("nav.csv の 2 行目: 基準価額は 1 以上の整数です: 0");
+        // A distribution may be 0 but not negative.
+        QTest::newRow("a distribution below 0") << row("2024-06-10,A,10500,-150\n")
+                                                << QString("nav.csv の 2 行目: 分配金は 0 以上の整数です: -150");
+        // An empty fund cell is refused even though the other cells are valid.
+        QTest::newRow("no fund") << row("2024-06-10,,10500,150\n")
+                                 << QString("nav.csv の 2 行目: 銘柄がありません");
+        // Unquoted, 10,500 splits into two cells, so the record has five cells against the
+        // header's four.
+        QTest::newRow("an unquoted 10,500") << row("2024-06-10,A,10,500,150\n")
+                                            << QString("nav.csv の 2 行目: 列が 5 個あります（見出しは 4 個）");
+    }
+    // An accepted file gives an empty refusal and so fails here, whatever a lookup in it would
+    // have said.
+    void refused()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(refusal(readBytes(input)), expected);
     }
 };
 
